When a check in the environment page tests fails, the output shows the two compared values and little else. It does not say which session values a slider move altered, where the slider stopped, what date the page held, or what each reported change stored. A failure seen only in a build log therefore has to be reproduced under a debugger. Please make a failing test here tell enough about the session, the changes the page reported, and the page's date and main sliders to find the cause from its output. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture's `Changed` handler increments `Changes`, sets `Session.Modified` and calls `StoreEnvironment`. The counter is the only trace of how many changes were reported. A check on it can therefore say that the page reported one change too many, but not what that change did to the session. Since `StoreEnvironment` writes every value of the page, one unwanted call can alter several fields together, and the names of those fields are the first clue a maintainer needs.

The slider loop has a similar gap. `EXPECT_NEAR` prints the expression `Session.*c.Field`, which is the same text for every row, and the message adds only `c.Bar->Name()` and the wanted position. The name helps only if the page gives its sliders names, which still has to be checked. The message also omits the position the slider really reached, although `SetPosition` clamps its argument to the range.

The base for better output is one function, `SessionValues`, that reads the session into a list of names and numbers. It covers the date, the time type, the wave mode, the wind, water and air values, and the cloud layers. For each user wave it reads the length and the active flag. I leave out the other two numbers of a wave because I would have to guess their member names, and the comment above the function says so.

`Differences` then compares two such lists and prints only the entries that moved, with the old and the new number. I prefer this to printing the whole session twice, because a reader would have to find one changed number among some thirty. When the two lists are equal, it says that nothing listed changed. That is informative in itself, since it means that the slider's handler stored nothing new.

Precision matters for these numbers. A default stream prints six significant digits, which turns a date serial such as 40000.5034 into 40000.5 and hides a five-minute step completely. With ten digits, one second of the day, about 0.0000116, still shows in the fifth decimal. The price is that a float such as 6.4 appears as 6.400000095. I accept that, because two different floats then never print alike.

In `Changed` I take the first reading just before the store and the second just after it, and I append a numbered line to `ChangeLog`. Keeping the previous reading from one call to the next would save a little work, but it would blame the page for whatever the test itself wrote to the session in between. Reading afresh each time ties a line to exactly one call of `StoreEnvironment`.

Suppose the visibility row, which asks for position 0 and expects 100, fails because the handler leaves the field at 3000. Today the message ends with the slider's name and 0. With the new lines it also gives the position and range of the slider, and then either that nothing listed changed or which other field moved. A clamped slider, a handler that stores nothing and a handler that stores into the wrong field can then be told apart at once.

The reading in that loop is taken at the top of each row, before the optional step to the neighbouring position. The message therefore shows the net effect of both moves, which is what the check judges. The order of the two `SetPosition` calls, the tolerance of 0.002 and the expected values stay as they are, so each row passes or fails exactly as it does now.

The leap-year steps compare year, month and day one by one. Take a first year of 1990, so that the leap year is 1992, and suppose that the clamp to the last day is lost when the slider moves on to 1993. Day 366 of 1993 is 1 January 1994. Today that gives three separate mismatches, with 1994 against 1993, 1 against 12 and 1 against 31, and the reader has to assemble the date.

With `DateState` appended, each of those failures carries the whole date as 1994-1-1 together with the year, date and time sliders and their ranges. It is then visible whether the date slider still offers position 365 or has already shrunk. I write the parts without leading zeros, since this text is for a person and nothing parses it. The text belongs on the checks themselves, because later steps of a test can move the date again before the test ends.

The test for nautical and US units opens two pages in turn over one session, and the first block moves the visibility slider. That move reaches `Changed`, so the second page starts from values that the first one has stored. A wrong label in the second block may thus have its cause in the first. A `SCOPED_TRACE` before each `Open` records the session that the page is about to show. It sits inside the block, so it ends with the block and never labels the other page's checks.

For everything else there is a report in `TearDown`, written only when `HasFailure()` is true. It has to come before `Page.reset()`, since the date, the unit codes and the sliders belong to the page. A test can also fail before any page exists, for example when building it throws, so `Report` states that no page was open instead of dereferencing a null pointer. I send the text to standard error, where it stays out of a passing run.

I considered attaching the change log to every check, but that would repeat the same lines after each mismatch. One report at the end is shorter and also serves checks that carry no message of their own. Its limit is that it shows the final state and not the state at the moment of the failure. That is why the slider loop, the leap-year checks and the two unit blocks describe themselves on the spot.

No new test case is needed, because the page behaves as before and the new text appears only on failure. The existing checks should keep pinning down the same values. What deserves a manual try is breaking one expectation in the slider loop and one in the leap-year steps, then confirming that the messages and the final report read well and that an intact run prints none of it. The new functions only read the session and the page, so they cannot influence a later check.

@@ -10,7 +10,12 @@
 
 #include <QFocusEvent>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/prog_info.h"
 #include "foundation/registry_settings.h"
@@ -39,6 +44,65 @@
   QApplication::sendEvent(edit->Handle(), &out);
 }
 
+using TNamedValues = std::vector<std::pair<std::string, double>>;
+
+// The session's values by name, for the output of a failed test. Of a user wave only the length
+// and the active flag are read.
+TNamedValues SessionValues(const TMultiplayerSession& session) {
+  TNamedValues values = {
+      {"DateTime", double(session.DateTime)},
+      {"TimeType", double(session.TimeType)},
+      {"WaveMode", double(session.WaveMode)},
+      {"WindDirectionAvg", double(session.WindDirectionAvg)},
+      {"WindDirectionPeriod", double(session.WindDirectionPeriod)},
+      {"WindSpeedAvg", double(session.WindSpeedAvg)},
+      {"WindSpeedVar", double(session.WindSpeedVar)},
+      {"WaterSpeed", double(session.WaterSpeed)},
+      {"WaterTemperature", double(session.WaterTemperature)},
+      {"AirTemperature", double(session.AirTemperature)},
+      {"AirPressureDelta", double(session.AirPressureDelta)},
+      {"AirVisibility", double(session.AirVisibility)},
+  };
+  int i = 0;
+  for (const auto& wave : session.UserWaves) {
+    const std::string name = "UserWaves[" + std::to_string(i++) + "].";
+    values.emplace_back(name + "Length", double(wave.Length));
+    values.emplace_back(name + "Active", double(wave.Active));
+  }
+  i = 0;
+  for (const auto& layer : session.CloudLayers) {
+    const std::string name = "CloudLayers[" + std::to_string(i++) + "].";
+    values.emplace_back(name + "Height", double(layer.Height));
+    values.emplace_back(name + "CloudType", double(layer.CloudType));
+    values.emplace_back(name + "Visible", double(layer.Visible));
+  }
+  return values;
+}
+
+// " Name=value" for each of them. Ten digits tell any two floats and any two seconds of a date apart.
+std::string SessionText(const TMultiplayerSession& session) {
+  std::ostringstream text;
+  text.precision(10);
+  for (const auto& [name, value] : SessionValues(session)) text << " " << name << "=" << value;
+  return text.str();
+}
+
+// " Name old -> new;" for each value that differs between two readings of the session.
+std::string Differences(const TNamedValues& before, const TNamedValues& after) {
+  std::ostringstream text;
+  text.precision(10);
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    text << " " << after[i].first << " " << before[i].second << " -> " << after[i].second << ";";
+  }
+  return text.str().empty() ? " nothing that is listed" : text.str();
+}
+
+// A slider's position and range, "3 in 0..10".
+std::string BarState(const TTrackBar* bar) {
+  return std::to_string(bar->Position()) + " in " + std::to_string(bar->Min()) + ".." + std::to_string(bar->Max());
+}
+
 // Session is a member and Page only points at it, so one test can open several pages in turn over
 // the same session. Session is declared before Page and therefore outlives it.
 struct EnvironmentPage : ::testing::Test {
@@ -60,6 +124,8 @@
     SetProgInfo(Info);
   }
   void TearDown() override {
+    // Written while the page still exists, since the report reads its fields and sliders.
+    if (HasFailure()) std::cerr << Report();
     // The page goes first, while the program info it was built under is still set; the global
     // pointer is then cleared before its object is deleted.
     Page.reset();
@@ -84,8 +150,38 @@
   // change while it is being built.
   void Changed(TObject*) {
     ++Changes;
+    const TNamedValues before = SessionValues(Session);
     Session.Modified = true;
     Page->StoreEnvironment(Session);
+    ChangeLog += "  change " + std::to_string(Changes) + ":" + Differences(before, SessionValues(Session)) + "\n";
+  }
+  // One line for each change: the session values that storing the page altered.
+  std::string ChangeLog;
+
+  // The open page's date and time with the three sliders that set them.
+  std::string DateState() const {
+    std::ostringstream text;
+    text << "page at " << Page->Year() << "-" << Page->Month() << "-" << Page->Day() << " " << Page->Hour() << ":"
+         << Page->Minute() << ":" << Page->Second() << ", first year " << Page->FirstYear() << ", year slider "
+         << BarState(Page->TrackBarYear) << ", date slider " << BarState(Page->TrackBarDate) << ", time slider "
+         << BarState(Page->TrackBarTime);
+    return text.str();
+  }
+  // The state a failed test ends with.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "Session at the end: Modified=" << Session.Modified << SessionText(Session) << "\n"
+         << "Changes reported by the page: " << Changes << "\n"
+         << ChangeLog;
+    if (!Page) {
+      text << "No page was open.\n";
+      return text.str();
+    }
+    text << "At the end: " << DateState() << "\n"
+         << std::hex << "Units: distance 0x" << Page->DistanceUnit() << ", depth 0x" << Page->DepthUnit() << "\n"
+         << std::dec << "Wind speed slider " << BarState(Page->TrackBarWindSpeedDir) << ", visibility slider "
+         << BarState(Page->TrackBarVisibility) << "\n";
+    return text.str();
   }
 };
 
@@ -140,14 +236,14 @@
   // Date positions count from 0, so 365 is the 366th day, 31 December.
   page.TrackBarYear->SetPosition(leap - page.FirstYear());
   page.TrackBarDate->SetPosition(365);
-  EXPECT_EQ(page.Month(), 12);
-  EXPECT_EQ(page.Day(), 31);
+  EXPECT_EQ(page.Month(), 12) << DateState();
+  EXPECT_EQ(page.Day(), 31) << DateState();
   page.TrackBarYear->SetPosition(leap + 1 - page.FirstYear());
   // The slider's range must shrink with the year: a common year ends at position 364.
-  EXPECT_EQ(page.TrackBarDate->Max(), 364);
-  EXPECT_EQ(page.Year(), leap + 1);
-  EXPECT_EQ(page.Month(), 12);
-  EXPECT_EQ(page.Day(), 31);
+  EXPECT_EQ(page.TrackBarDate->Max(), 364) << DateState();
+  EXPECT_EQ(page.Year(), leap + 1) << DateState();
+  EXPECT_EQ(page.Month(), 12) << DateState();
+  EXPECT_EQ(page.Day(), 31) << DateState();
   int y = 0, m = 0, d = 0;
   // Decodes the session's own date, to show that the clamped date was stored and not merely
   // displayed.
@@ -206,11 +302,14 @@
       {page.TrackBarVisibility, 0, &TMultiplayerSession::AirVisibility, 100},
   };
   for (const TCase& c : cases) {
+    const TNamedValues before = SessionValues(Session);
     // If the slider already stands at the wanted position it first moves one step away, so that
     // the next call is a real move and the handler stores the value.
     c.Bar->SetPosition(c.Position == c.Bar->Position() ? c.Position + 1 : c.Position);
     c.Bar->SetPosition(c.Position);
-    EXPECT_NEAR(Session.*c.Field, c.Value, 0.002) << c.Bar->Name() << " " << c.Position;
+    EXPECT_NEAR(Session.*c.Field, c.Value, 0.002)
+        << c.Bar->Name() << " asked for " << c.Position << ", at " << BarState(c.Bar)
+        << "; session changed:" << Differences(before, SessionValues(Session));
   }
   // The third row left the wind slider at 36 and no later row moves it.
   EXPECT_EQ(page.LabelWindSpeed->Caption(), "35.6 m/s (12 bft)");
@@ -223,6 +322,7 @@
   Session.WindSpeedAvg = 10;
   Session.AirTemperature = 293.16f;
   {
+    SCOPED_TRACE("nautical units, opened on" + SessionText(Session));
     // Each page has its own block because the second Open destroys the first page, and a reference
     // to it would dangle.
     TFrameEnvironment& page = Open(0x60006, 0x6800B, 0x90002, 0x110000);
@@ -236,6 +336,8 @@
     EXPECT_NEAR(Session.AirVisibility, 1852, 0.5);
   }
   {
+    // The first page has stored its values by now, so this one may start from other ones.
+    SCOPED_TRACE("US units, opened on" + SessionText(Session));
     TFrameEnvironment& page = Open(0x60005, 0x60002, 0x90001, 0x110001);
     // 293.16 K is 20 degrees Celsius, and 20 * 1.8 + 32 = 68.
     EXPECT_EQ(page.LabelAirTemp->Caption(), "68 \xBA F");
